The alerts test suite leaves three declared functions unchecked: `ErrorMessageText`, `CannotOpenReason` and `CannotOpenAlert`. The text returned for an error code could drift from the text `ErrorAlert` shows, or a cannot-open box could garble the file's name, and the suite would still pass. Add coverage that the returned text matches the alert, and that the cannot-open box carries the file name and reason.

The alerts header declares three functions that this suite does not call. `ErrorMessageText` promises the text `ErrorAlert` shows for a code, and an empty string for 0 and 10000. `CannotOpenReason` promises one sentence saying why a file could not be opened. `CannotOpenAlert` promises item 37 of list 1100 filled with the file's name and that reason. If any of these promises broke, nothing here would fail, so I want them pinned next to the tests of the related alerts.

For `ErrorMessageText` I compare its result with the text recorded from `ErrorAlert`, rather than looking up string list items a second time. The contract is that the two agree, so a direct comparison expresses it best and stays right if the wording in the resource file changes. The codes are -43 and 10001, which have messages of their own, and -39 and 10013, which should get the fallback text. A non-empty check keeps two empty strings from passing as agreement. I also check that the recorder is still empty after the text is fetched, because a function that returns a text should not open a box.

The codes 0 and 10000 need separate assertions, since `ErrorAlert` shows no box for them and there is no recorded text to compare with. For both, `ErrorMessageText` has to return "".

For `CannotOpenAlert` I build the expected text with `FillPlaceholders` from item `kCannotOpenItem`, the file name and `CannotOpenReason(code)`. Writing the sentence out in the test would tie it to the wording of the resource file. Equality alone would be weak if the item lacked a placeholder, because both sides would then lose the same part, so I also search the text for the name and for the reason. The codes are -43, a platform error, and 1, which the header describes as a refusal without a reason of its own. Both must give a non-empty reason. I leave the return value, icon and buttons of this alert alone, because the header does not spell them out for this function.

The file name matters as an input, since it is the part the user controls. With "clip.QTcd" and -43, the box must contain "clip.QTcd" and the reason for -43. With "odd^0name", an implementation that searched for the second "^0" from the start of the text would put the reason inside the name, and the search for "odd^0name" would fail. The header says that text brought in by a fill is never filled again, so the name must come through whole. Today neither input reaches `CannotOpenAlert` from this suite, so such a mistake would go unnoticed. Each pass clears the recorder first, so the single-box assertion refers to the current name and code, and a trace names both on failure.

@@ -112,6 +112,24 @@
   EXPECT_TRUE(mResponder.MessageBoxes().empty());
 }
 
+TEST_F(AlertsTest, ErrorMessageTextIsTheTextTheAlertShows) {
+  // Two codes with an item of their own, then two that get the fallback text.
+  for (std::int32_t code : {-43, 10001, -39, 10013}) {
+    SCOPED_TRACE(code);
+    mResponder.Clear();
+    const std::string text = tavrel::ErrorMessageText(code);
+    EXPECT_FALSE(text.empty());
+    // Asking for the text opens no box.
+    EXPECT_TRUE(mResponder.MessageBoxes().empty());
+    tavrel::ErrorAlert(code);
+    ASSERT_EQ(mResponder.MessageBoxes().size(), 1u);
+    EXPECT_EQ(mResponder.MessageBoxes()[0].text, text);
+  }
+  // The codes that show no box have no text either.
+  EXPECT_EQ(tavrel::ErrorMessageText(0), "");
+  EXPECT_EQ(tavrel::ErrorMessageText(10000), "");
+}
+
 TEST(FillPlaceholders, FillsFirstThenSecondOccurrence) {
   struct Case {
     const char* text;
@@ -158,6 +176,25 @@
   EXPECT_EQ(boxes[2].text, "Careful");
   EXPECT_EQ(boxes[2].icon, AlertIcon::Caution);
   EXPECT_EQ(boxes[2].buttons, AlertButtons::Ok);
+}
+
+TEST_F(AlertsTest, CannotOpenAlertNamesTheFileAndTheReason) {
+  const std::string item = tav::ui::GetIndString(1100, tavrel::kCannotOpenItem);
+  // The second name holds "^0" itself, which must not take the reason.
+  for (const std::string& name : {std::string("clip.QTcd"), std::string("odd^0name")}) {
+    for (std::int32_t code : {-43, 1}) {
+      SCOPED_TRACE(name + " " + std::to_string(code));
+      mResponder.Clear();
+      const std::string reason = tavrel::CannotOpenReason(code);
+      EXPECT_FALSE(reason.empty());
+      tavrel::CannotOpenAlert(name, code);
+      ASSERT_EQ(mResponder.MessageBoxes().size(), 1u);
+      const std::string text = mResponder.MessageBoxes()[0].text;
+      EXPECT_EQ(text, tavrel::FillPlaceholders(item, name, reason));
+      EXPECT_NE(text.find(name), std::string::npos);
+      EXPECT_NE(text.find(reason), std::string::npos);
+    }
+  }
 }
 
 TEST_F(AlertsTest, MissingItemShowsAnEmptyText) {
